When one of the mount fixture's waits on the handle table gives up, the test learns only that it returned false. It should also print what the wait was for and which states the table recently went through, so that a handle that never opened can be told from one that opened and was released. Waiting for spans to close is worse: a span that never closes passes silently, although the comment promises a failing test. That should be a reported failure. Keep the wait conditions, their limit and their return values as they are.

The fixture has four waits, and each one is the same loop written out by hand: check a condition, sleep one millisecond, stop after 10,000 tries. Three of them ask the core's handle table through `runtime.run` and return a bool. The fourth, `wait_for_spans_closed`, asks the trace capture and returns nothing. What they share is that they are uninformative exactly when they matter, which is when the awaited state does not come.

For the three table waits, giving up means `return false` and no more. Callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure names the call and says it was false. It does not say whether the table held too many handles, too few, or the right number with nothing in flight. These conditions depend on timing between the kernel and the runtime, so a second run under a debugger may well not show the same thing.

The span wait has a real gap. Its comment says the loop is bounded so that a leaked span fails the test instead of hanging it. The bound does prevent the hang, but nothing after the loop looks at `open_span_count()` again. `expect_store_and_fresh_read` calls it and goes straight on to compare file contents, which a leaked span does not affect. So a leak there costs at least ten seconds of sleeping and then passes.

I fix that one with `ADD_FAILURE`. The function is void, so it has no result through which a caller could notice, and the comment already states the intent. A non-fatal failure is the right strength, because `expect_store_and_fresh_read` deliberately carries on after a missing release so that both comparisons still run. The same should hold for a leaked span, and I extend the comment there to say so.

The table waits are different, because they already hand the verdict to the caller. At least one test stores the result in a local variable before doing anything with it, and another wraps a wait in a lambda. If the helper added a failure of its own, it would decide something those callers are entitled to decide. So the table waits keep returning false and write their explanation to stderr, where it appears next to the test's own output.

The next question is what to print. The state at the last check is the obvious answer, but it is often not enough. Suppose a test waits for two operations in flight and sees an empty table at the end. Either the operations never reached the core, or they arrived one after the other and finished. Those are quite different bugs with the same final state. I therefore keep the states the wait observed, adding one only when it differs from the one before, and print them oldest first.

That history needs a bound, since a busy test could change the table at nearly every check. I keep the last eight distinct states in a deque and drop from the front. Eight lines should be enough to recognise a sequence of opens and releases without flooding the output. Polling once a millisecond can still miss a state that comes and goes between two checks, so the history describes what the wait saw, not everything that happened.

To compare and print states, I need one value that covers what all three waits ask about. Today three coroutines each take the read lock and extract one number. One coroutine, `view_table`, can collect the operations in flight on each open file handle and the number of directory handles under a single read lock. The number of open file handles is then the size of that list, and the total in flight is its sum. The numbers in one printed line therefore come from the same hold of the lock.

I record a count for each handle instead of only the total because the distribution is informative: two operations on one handle and one on each of two handles are different situations. I leave the handle numbers out, since the waits do not use them. The list follows the table's iteration order, so a reordering inside the table could record a state that looks like a permutation of the previous one. That costs a line of output and cannot change a wait's result.

As an example, take `wait_for_open_handles(1)` while two file handles stay open throughout, with one operation in flight on the first and none on the second, and no directory handles. The present loop compares 2 with 1 for 10,000 tries and returns false, with no trace of the 2. With the new code the comparison and the result are the same, but stderr says it gave up waiting for exactly 1 open file handles and then prints one state: `file handles: 2, operations in flight on each: [ 1 0 ], directory handles: 0`.

For spans, take one span that never closes. The present loop sees `open_span_count()` at 1 on every try, leaves the loop and returns as if all were well. The new code sees the same values and then reports `1 spans still open after 10000 tries` as a test failure. I keep the count from the last try in a variable and do not read it again for the message, because a span that closes in between would otherwise produce a failure claiming 0 open spans.

The conditions themselves must not move. The operations wait still accepts `count` or more, because other operations may be counted too, while the file handle wait still requires an exact match and the directory wait still requires zero. The state that matches is checked as soon as it is read, before any sleep, so a successful wait returns as early as it does now and prints nothing. The cost on that path is a small vector and a comparison per check.

I considered replacing the try count with a wall-clock deadline while gathering the loops into `poll_until`. On a loaded machine, 10,000 tries take longer than 10,000 milliseconds, and that slack probably helps slow runs. A fixed deadline of ten seconds would take it away, so I keep the limit as a number of tries and merely name it once. The shared helper has to stand above `wait_for_spans_closed`, which is why it gets its own unnamed namespace near the top. The opening comment also has to describe what giving up now does.

The behaviour worth pinning down is mostly in the failure paths. A test could hold a span open across `wait_for_spans_closed` and expect the non-fatal failure, and another could await a handle count that never comes, then check for false and for the printed states. Both would spend at least ten seconds on their tries, so I do not think they belong in the regular run. The existing mount tests already exercise the successful paths. One thing still has to be checked by running them: that no test currently leaves a span open unnoticed, because such a test would now fail. I think that is unlikely, since it would already be stalling for ten seconds each time.

@@ -3,19 +3,41 @@
  * tests wait on its state. SetUp installs the trace capture before any mount, so spans from INIT
  * onwards are recorded. `mount` builds the core and the adapter, mounts a session with two
  * workers, gives the adapter the session's notifier, and serves the session on `runner_`. The wait
- * helpers poll the core's handle table through the runtime once a millisecond, giving up after
- * 10,000 tries. TearDown unmounts lazily, joins the runner, then drops the adapter and the core.
+ * helpers poll the core's handle table through the runtime once a millisecond; after 10,000 tries
+ * they give up and print the last states they saw. A span still open after as many tries fails
+ * the test. TearDown unmounts lazily, joins the runner, then drops the adapter and the core.
  */
 #include "fuse/adapter_mount.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "emulator/route.hpp"
 #include "fs/open_handle.hpp"
 
 namespace vorn::fuse::testing {
+
+namespace {
+
+constexpr int kWaitTries = 10'000;
+
+// Tries `done` once a millisecond; false when it has not come true in `kWaitTries` tries.
+template <class Done>
+bool poll_until(Done done) {
+  for (int i = 0; i < kWaitTries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+}  // namespace
 
 void AdapterMountTest::SetUp() {
   VORN_REQUIRE_MOUNT();
@@ -66,14 +88,18 @@
 
 void AdapterMountTest::wait_for_spans_closed() const {
   // Bounded only so that a leaked span fails the test instead of hanging it.
-  for (int i = 0; i < 10'000 && (*capture)->open_span_count() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::size_t open = 0;
+  const bool closed = poll_until([&] {
+    open = (*capture)->open_span_count();
+    return open == 0;
+  });
+  if (!closed) ADD_FAILURE() << open << " spans still open after " << kWaitTries << " tries";
 }
 
 void AdapterMountTest::expect_store_and_fresh_read(const std::string& remote, const std::string& local,
                                                    const std::string& bytes) {
-  // When a release never arrives, the failure is reported but the comparisons still run.
+  // When a release never arrives or a span never closes, the failure is reported but the
+  // comparisons still run.
   EXPECT_TRUE(wait_for_handles_released());
   wait_for_spans_closed();
   EXPECT_EQ(emulator->read_file(remote), bytes);
@@ -82,51 +108,67 @@
 
 namespace {
 
-boost::asio::awaitable<std::size_t> open_handles(std::shared_ptr<fs::FsState> state) {
+// What the handle table holds at one moment.
+struct TableView {
+  std::vector<std::uint64_t> in_flight;  // operations in flight, one entry per open file handle
+  std::size_t dir_handles = 0;
+
+  std::uint64_t operations() const { return std::accumulate(in_flight.begin(), in_flight.end(), std::uint64_t{0}); }
+  bool operator==(const TableView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableView& view) {
+  out << "file handles: " << view.in_flight.size() << ", operations in flight on each: [";
+  for (std::uint64_t n : view.in_flight) out << ' ' << n;
+  return out << " ], directory handles: " << view.dir_handles;
+}
+
+boost::asio::awaitable<TableView> view_table(std::shared_ptr<fs::FsState> state) {
   // The table is read under its read lock; `runtime.run` drives this coroutine from the test
   // thread.
   auto table = co_await state->table.read();
-  co_return table->file_handles.size();
+  TableView view;
+  for (const auto& [fh, handle] : table->file_handles) view.in_flight.push_back(handle->in_flight.load());
+  view.dir_handles = table->dir_handles.size();
+  co_return view;
 }
 
-boost::asio::awaitable<std::size_t> open_dir_handles(std::shared_ptr<fs::FsState> state) {
-  auto table = co_await state->table.read();
-  co_return table->dir_handles.size();
-}
-
-boost::asio::awaitable<std::uint64_t> operations_in_flight(std::shared_ptr<fs::FsState> state) {
-  auto table = co_await state->table.read();
-  std::uint64_t count = 0;
-  for (const auto& [fh, handle] : table->file_handles) count += handle->in_flight.load();
-  co_return count;
+// Polls the table until `done` accepts its view. On giving up, prints what was awaited and the
+// last distinct views: they tell a handle that never opened from one that came and went.
+template <class Done>
+bool wait_for_table(vorn::testing::TestRuntime& runtime, const std::shared_ptr<fs::FsState>& state,
+                    const std::string& awaited, Done done) {
+  constexpr std::size_t kViewsKept = 8;
+  std::deque<TableView> views;
+  const bool met = poll_until([&] {
+    TableView view = runtime.run(view_table(state));
+    if (views.empty() || views.back() != view) views.push_back(std::move(view));
+    if (views.size() > kViewsKept) views.pop_front();
+    return done(views.back());
+  });
+  if (met) return true;
+  std::cerr << "gave up waiting for " << awaited << "; the handle table last held, oldest first:\n";
+  for (const TableView& view : views) std::cerr << "  " << view << "\n";
+  return false;
 }
 
 }  // namespace
 
 bool AdapterMountTest::wait_for_operations_in_flight(std::uint64_t count) {
-  for (int i = 0; i < 10'000; ++i) {
-    // This waits for at least `count`, not exactly `count`, since more operations may also be
-    // counted.
-    if (runtime.run(operations_in_flight(state)) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  // This waits for at least `count`, not exactly `count`, since more operations may also be
+  // counted.
+  return wait_for_table(runtime, state, "at least " + std::to_string(count) + " operations in flight",
+                        [count](const TableView& view) { return view.operations() >= count; });
 }
 
 bool AdapterMountTest::wait_for_open_handles(std::size_t count) {
-  for (int i = 0; i < 10'000; ++i) {
-    if (runtime.run(open_handles(state)) == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return wait_for_table(runtime, state, "exactly " + std::to_string(count) + " open file handles",
+                        [count](const TableView& view) { return view.in_flight.size() == count; });
 }
 
 bool AdapterMountTest::wait_for_dir_handles_released() {
-  for (int i = 0; i < 10'000; ++i) {
-    if (runtime.run(open_dir_handles(state)) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return wait_for_table(runtime, state, "no open directory handles",
+                        [](const TableView& view) { return view.dir_handles == 0; });
 }
 
 bool AdapterMountTest::unmount() {
